MeshRenderer and RigRenderer colours carry an alpha, but a mesh with an alpha below 1 is drawn together with the solid meshes and hides what is behind it. Such meshes should let the scene show through in proportion to their alpha: solids, sky, contact shadows, and other translucent meshes whose origins are farther from the camera. World text and particles still go on top of them. Scenes whose meshes are all opaque must look the same and need no more draw calls. Translucent meshes still count in the mesh instance statistics, though they may raise the draw call count.

The mesh loop takes each primitive's `pending` list, uploads it whole and issues one `glDrawElementsInstanced` for it. Nothing in that loop looks at the instance colour's alpha, so a pane with alpha 0.5 travels in the same draw as a solid wall. This happens in the solids step, which comes before the sky, so there is nothing complete behind the pane to blend with. Blending is probably off at that point too, since the step is meant for solids. The pane therefore covers its pixels fully.

Turning blending on in that loop would not be enough. The sky comes later and fills only what the solids left empty, so a pane that writes depth would keep the sky out from behind it. Translucent meshes need a later step, with depth writes off but the depth test still on, so that solids in front continue to hide them. The shadow step already runs with `glDepthMask(GL_FALSE)`, and contact shadows fade by alpha, so blending must be on there as well. I place the new step right after the shadows. That way a shadow on the floor is seen through the glass rather than painted over it, and world text and particles then go on top.

Order matters once surfaces blend, because mixing a near pane before a far one gives the wrong colour. I sort the translucent instances by the distance from `eye` to their origin, farthest first. The sort is stable, so instances at equal distance keep the order in which they were collected. Sorting by origin is an approximation: two long panes that cross each other have no correct order as whole objects. Sorting single triangles would cost much more and would give up instancing, so I accept that limit.

The split happens while drawing, not while gathering. Each `pending` list keeps all its instances in their present order, and anything that copies those lists, as `LastDrawn` probably does, gets what it gets today. The solid instances are copied into a reused `run` vector, and the translucent ones go into a list with their primitive and distance. That costs one extra copy of each solid instance per frame, which is small beside the upload of the same data that follows. Partitioning `pending` in place would save the copy but would reorder a list that outlives the frame.

Both steps need the same binding, culling choice, upload and counting, so the old loop body becomes a lambda, `drawRun`, that draws whatever is in `run` and empties it. The special case for `Primitive::Plane` then holds for translucent planes too, which stay visible from both sides. Filling one primitive's instance buffer twice in a frame is safe, because `glBufferData` gives it new storage each time and the earlier draw keeps its own data.

As an example, take one solid box, translucent boxes at distances 4 and 9, and a translucent sphere at 6. Today this is two draws, three boxes and then one sphere, all treated as solid. With the new step the solid box is drawn first, and after the shadows come the box at 9, the sphere at 6 and the box at 4. That makes four draws, and `meshInstances` is 4 in both cases. With the sphere at 12 instead, the two translucent boxes are neighbours in the sorted list and share a draw, which makes three.

The new step changes GL state that the sprites depend on. `drawSprites` uploads to whichever array buffer is bound, so the step has to rebind `spriteVao` and `spriteVbo` and switch culling off again before the world sprites are drawn. The comment at that binding says it must hold until the last call, so it needs rewording. If there are no translucent instances, the whole step is skipped and the draw calls are the same as now.

A test should place a half-transparent box in front of a differently coloured solid and check that the pixel read back lies between the two colours. Two overlapping translucent boxes, created in either order, should give the same pixel. An alpha of exactly 1 stays on the solid path, while an alpha of 0 is still drawn and counted but leaves no visible trace.

@@ -2,9 +2,9 @@
  * Draws the scene with OpenGL, from compiling the shaders to reading back screenshots. Create
  * builds the programs, meshes and glyph atlas and attaches the renderer to the engine's render
  * stage. Each Render works out the camera, walks the scene and the canvases to fill CPU lists,
- * then draws solids, sky, shadows, world sprites and UI in that order. The lists are cleared at
- * the start of the next gathering, not after drawing, so LastDrawn can still copy them. The GL
- * calls need the renderer's context current, in construction and destruction too.
+ * then draws solids, sky, shadows, translucent meshes, world sprites and UI in that order. The
+ * lists are cleared at the start of the next gathering, not after drawing, so LastDrawn can still
+ * copy them. The GL calls need the renderer's context current, in construction and destruction too.
  */
 #include "platform/render/Renderer.h"
 
@@ -469,6 +469,14 @@
   GLuint atlas = 0;
   std::vector<SpriteVertex> world, ui;
   std::vector<GlyphQuad> glyphs;
+  // Copies of the pending instances with an alpha below 1, which are drawn after the solids.
+  struct Translucent {
+    int primitive;
+    float distance;  // from the eye to the instance's origin
+    Instance instance;
+  };
+  std::vector<Translucent> translucent;
+  std::vector<Instance> run;  // scratch: the instances of the next mesh draw
   // Scratch space for one rig at a time: the walk fills it, moves the parts to their drawn place,
   // and AddFigureCaster reads it before the next rig overwrites it.
   std::array<RigRenderer::Part, kBoneCount> parts;
@@ -1019,9 +1027,10 @@
   SetVec3(gl.meshProgram, "uCameraPos", eye);
   SetVec3(gl.meshProgram, "uFogColor", Rgb(look.FogColor()));
   glUniform2f(glGetUniformLocation(gl.meshProgram, "uFog"), look.FogStart(), look.FogEnd());
-  for (int p = 0; p < kPrimitiveCount; ++p) {
-    Gl::MeshBatch& m = gl.meshes[p];
-    if (m.pending.empty()) continue;
+  // Draws gl.run as instances of primitive `p` and empties it; the mesh program must be in use.
+  const auto drawRun = [&](int p) {
+    const Gl::MeshBatch& m = gl.meshes[p];
+    if (gl.run.empty()) return;
     // A Plane is a single sheet with no inside, so it is drawn from both sides; the others hide
     // their back faces.
     if (static_cast<Primitive>(p) == Primitive::Plane)
@@ -1030,15 +1039,27 @@
       glEnable(GL_CULL_FACE);
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, m.instances);
-    // Gives the buffer new storage each frame, so the driver need not wait for draws still reading
-    // the old data. The attribute pointers stay valid, as they name the buffer and not its
+    // Gives the buffer new storage for each draw, so the driver need not wait for draws still
+    // reading the old data. The attribute pointers stay valid, as they name the buffer and not its
     // storage.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.pending.size() * sizeof(Instance)), m.pending.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gl.run.size() * sizeof(Instance)), gl.run.data(),
                  GL_STREAM_DRAW);
     glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                            static_cast<GLsizei>(m.pending.size()));
+                            static_cast<GLsizei>(gl.run.size()));
     ++_stats.drawCalls;
-    _stats.meshInstances += static_cast<int>(m.pending.size());
+    _stats.meshInstances += static_cast<int>(gl.run.size());
+    gl.run.clear();
+  };
+  // The solids now; the translucent instances wait until everything behind them is drawn.
+  gl.translucent.clear();
+  for (int p = 0; p < kPrimitiveCount; ++p) {
+    for (const Instance& i : gl.meshes[p].pending) {
+      if (i.color.a < 1)
+        gl.translucent.push_back({p, glm::distance(Vec3(i.model[3]), eye), i});
+      else
+        gl.run.push_back(i);
+    }
+    drawRun(p);
   }
   // The sky triangle and the sprites are not wound to suit the culling set up for the meshes.
   glDisable(GL_CULL_FACE);
@@ -1068,7 +1089,8 @@
   glUseProgram(gl.glyphProgram);
   glUniform1i(glGetUniformLocation(gl.glyphProgram, "uAtlas"), 0);
   glBindVertexArray(gl.spriteVao);
-  // drawSprites uploads to whatever is bound here, so this binding must hold until the last call.
+  // drawSprites uploads to whatever is bound here, so this binding must hold at each of its calls;
+  // the translucent meshes bind buffers of their own in between and put it back.
   glBindBuffer(GL_ARRAY_BUFFER, gl.spriteVbo);
   // In order, one draw per run of quads of one kind, so what is drawn over what stays as it was.
   const auto drawSprites = [&](const std::vector<SpriteVertex>& v, const Mat4& m) {
@@ -1101,6 +1123,21 @@
   drawSprites(gl.shadows, viewProj);
   glDisable(GL_POLYGON_OFFSET_FILL);
   _stats.shadows = static_cast<int>(gl.shadows.size() / 6);
+  // Translucent meshes, farthest first, so that nearer ones blend over those behind them.
+  // Neighbours in that order with the same primitive share a draw.
+  if (!gl.translucent.empty()) {
+    std::stable_sort(gl.translucent.begin(), gl.translucent.end(),
+                     [](const Gl::Translucent& a, const Gl::Translucent& b) { return a.distance > b.distance; });
+    glUseProgram(gl.meshProgram);
+    for (std::size_t i = 0; i < gl.translucent.size(); ++i) {
+      const int p = gl.translucent[i].primitive;
+      gl.run.push_back(gl.translucent[i].instance);
+      if (i + 1 == gl.translucent.size() || gl.translucent[i + 1].primitive != p) drawRun(p);
+    }
+    glDisable(GL_CULL_FACE);
+    glBindVertexArray(gl.spriteVao);
+    glBindBuffer(GL_ARRAY_BUFFER, gl.spriteVbo);
+  }
   drawSprites(gl.world, viewProj);
   // The interface lies over the world whatever the depths are; among its own quads the order in
   // the list decides.
